Typing in the find bar marks the matches, but the editor does not scroll. The current match can be far off screen while the counter already counts it, and Enter then steps on to another one.

Typing a search text, or opening the bar with one, should bring the current match into view without moving the caret. A match that has to be scrolled to should land with text around it, also when stepping. When the typed text has no match or is emptied, and when the open bar closes, the caret should be in view again. Edits to the document must not scroll the editor to a match.

Today the field's textChanged signal is connected straight to search(). As the comment at the top says, search() rebuilds the match list and picks the current index, and the route ends in highlight(), which redraws the marks and the counter. None of that is described as moving the view. The only place among these lines that can scroll the editor is showCurrent(), because it calls setTextCursor(), and that belongs to stepping.

So there is a current match from the first typed letter, but it may lie pages away. The user sees a counter and perhaps no mark at all. If they press Enter to go to the match, the index moves on first, and the match that was current is passed over without ever having been on screen. Once the current match is shown while typing, Enter meaning "the next one" makes sense again.

The obvious shortcut is to call showCurrent() after each typed letter. I reject it because it puts the editor's selection on the match. The search probably picks its current match relative to the caret, so a moving caret would let each letter start from wherever the previous one had landed. Correcting a typing mistake would then not lead back. The view has to move while the caret stays.

I therefore scroll the editor directly. QTextEdit::cursorRect() gives the position of any cursor in viewport coordinates, without that cursor becoming the editor's own. I take the rectangles at the start and the end of the match, unite them, and add the distance still missing to the scroll bar's value. The scroll bar limits the result to its own range, so a match near the top or the bottom of the document needs no special case.

The distance is a small calculation on one axis, scrollNeeded(). A span that already fits inside the extent gives 0, so a match on screen causes no movement. Otherwise the start of the span lands a third of the way in, or nearer to the edge if the span would run out at the far side. A span longer than the extent lands with its start at 0.

Take a viewport 300 pixels high, scrolled to 0, and a match 20 pixels high whose top is at 900. Today, typing its text leaves the scroll value at 0 and the match out of sight. With the new code the landing place is the smaller of 100 and 280, so the distance is 900 minus 100, and the value becomes 800 if the document is long enough. The match then sits at 100. The same calculation repeated gives 0, so further letters that keep this match current do not shake the view.

Stepping benefits from the same function. setTextCursor() scrolls only as far as it must, so in the example above the match would end up on the bottom edge with nothing after it to read. If reveal() runs before setTextCursor(), the match is already in view when the selection arrives, and Qt has no reason to scroll again. The order matters: afterwards the match would count as visible and stay at the edge.

When the typed text finds nothing, or the field is emptied, there is no current match to show. Leaving the view at the last match would strand the user away from the caret, so this case scrolls to the caret. I clear the selection on the copy of the cursor first, because a large selection can be taller than the viewport and only the caret's position matters here. The editor's own selection is not touched by that.

Closing needs the same care. close() hands the keyboard focus back to the editor, and after a search that was only typed the caret may now be off screen. In the example, a caret line 20 pixels high at 50 in the document is at -750 in the viewport, which asks for a distance of -850. The scroll bar stops at 0, and the caret shows at 50. After stepping, the caret is on the match, so normally nothing moves. The price is that a user who scrolled away by hand also returns to the caret on closing, which I accept because typing would go there anyway.

I do this only if the bar was open. close() can be called on a bar that is already hidden, and such a call should not scroll anything. I read isHidden() before hide(), since the answer is lost afterwards. isHidden() also fits better than isVisible() here, as it does not depend on whether the window around the bar is shown.

Opening has a complication of its own. Once the bar appears, its height probably comes out of the editor's, but only when the layout runs, which is after open() has measured the viewport. A match in the last line could be measured as visible and then be cut off. So open() notes the bar's sizeHint() height if it was hidden, and reveal() treats that strip at the bottom as already gone. With no match, open() itself leaves the view alone, because the user has not typed anything yet.

Document edits and new texts also lead to search(), and there scrolling would be wrong: somebody writing in the editor with the bar open would be pulled away to a match. That is why I put the scrolling at the callers that want it and not inside search() or highlight(). The comment at the top should state this division, because it is easy to undo by accident.

The helpers need nothing private from FindBar, only the editor and a cursor, so they can be free functions in an unnamed namespace and the class declaration stays as it is. For the horizontal axis, a right-to-left editor counts its scroll bar from the other end, so the sign of the distance is reversed there. In an editor that wraps its lines the horizontal range is normally empty, and setValue() then has no effect.

A test should use a document much taller than the editor, with the caret at the start and the only match near the end. Typing the text should leave the caret's position unchanged while the cursor rectangle of the match lies inside the viewport. Emptying the field, and separately closing the bar, should bring the caret's rectangle back inside. One more case should insert text into the document while the bar is visible and the match is off screen, and check that the scroll value does not jump to the match. I would avoid exact pixel values, since they depend on the font.

@@ -5,6 +5,10 @@
  * current index. next() and previous() only move that index and put the editor's selection on the
  * match. Both routes end in highlight(), which redraws the marks and the counter. The index is -1
  * exactly when the match list is empty.
+ *
+ * Typing, opening and stepping also scroll the editor to the current match; typing does so without
+ * moving the caret. Document edits and new texts only redraw the marks: whoever is writing in the
+ * editor must not be pulled away to a match.
  */
 #include "widgets/editor/FindBar.h"
 
@@ -18,11 +22,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <utility>
+
+namespace {
+
+// What has to be scrolled to lands a third of the way into the viewport, so that there is text to
+// read on both sides of it.
+constexpr int kLandingDivisor = 3;
+
+// How far one axis has to scroll to show a span that starts at from, in viewport coordinates. 0 if
+// the whole span shows already.
+int scrollNeeded(int from, int length, int extent) {
+    if (from >= 0 && from + length <= extent)
+        return 0;
+    // A long span lands nearer to the edge, and one longer than the extent shows its start.
+    const int landing = qMax(0, qMin(extent / kLandingDivisor, extent - length));
+    return from - landing;
+}
+
+// Scrolls the editor to a match and leaves the editor's own cursor where it is. The lowest covered
+// pixels of the viewport count as out of view.
+void reveal(QTextEdit *edit, const QTextCursor &match, int covered = 0) {
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    QTextCursor end = match;
+    end.setPosition(match.selectionEnd());
+    const QRect area = edit->cursorRect(start).united(edit->cursorRect(end));
+    const QSize view = edit->viewport()->size();
+    const int down = scrollNeeded(area.top(), area.height(), view.height() - covered);
+    const int across = scrollNeeded(area.left(), area.width(), view.width());
+    // setValue() keeps to the bar's range, which takes care of both ends of the document.
+    QScrollBar *vertical = edit->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+    // A right-to-left editor counts its horizontal bar from the other end.
+    QScrollBar *horizontal = edit->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (edit->isRightToLeft() ? -across : across));
+}
+
+// Scrolls the editor back to its caret. The selection is left out, as it can be taller than the
+// viewport.
+void revealCaret(QTextEdit *edit) {
+    QTextCursor caret = edit->textCursor();
+    caret.clearSelection();
+    reveal(edit, caret);
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit *edit, QWidget *parent)
     : QWidget(parent), _edit(edit), _field(new QLineEdit(this)), _count(new QLabel(this)),
@@ -48,7 +100,15 @@
     row->addWidget(_next);
     row->addWidget(_close);
 
-    connect(_field, &QLineEdit::textChanged, this, &FindBar::search);
+    connect(_field, &QLineEdit::textChanged, this, [this] {
+        search();
+        // The caret stays put, so a corrected text is searched from the same place again. Without
+        // a match the view goes back there too.
+        if (_current >= 0)
+            reveal(_edit, _matches[_current]);
+        else
+            revealCaret(_edit);
+    });
     // returnPressed carries no modifiers, so Shift is read from the application's keyboard state.
     connect(_field, &QLineEdit::returnPressed, this, [this] {
         if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
@@ -100,22 +160,31 @@
     // recognised here and the earlier search text stays.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         _field->setText(selected);
+    // The layout makes room for the bar only after this function, so the height that the editor may
+    // lose is allowed for here.
+    const int covered = isHidden() ? sizeHint().height() : 0;
     show();
     _field->setFocus();
     _field->selectAll();
     // setText() signals only a changed text; reopening with the same one needs this call to bring
     // back the marks that close() removed.
     search();
+    if (_current >= 0)
+        reveal(_edit, _matches[_current], covered);
     // Keys are read in order: by the time this line is written, every key typed before the
     // shortcut has reached the entry (the end-to-end tests wait for it).
     PLOG() << "Find bar open";
 }
 
 void FindBar::close() {
+    const bool wasOpen = !isHidden();
     hide();
     _matches.clear();
     _current = -1;
     _edit->setExtraSelections({});
+    // Typing may have scrolled far from the caret, which is where the keyboard goes now.
+    if (wasOpen)
+        revealCaret(_edit);
     _edit->setFocus();
 }
 
@@ -161,8 +230,12 @@
 }
 
 void FindBar::showCurrent() {
-    if (_current >= 0)
+    if (_current >= 0) {
+        // Scrolled to first, because setTextCursor() alone brings a match only just inside the
+        // edge of the viewport.
+        reveal(_edit, _matches[_current]);
         _edit->setTextCursor(_matches[_current]);
+    }
     highlight();
 }
 
